The code that puts the actual and expected pictures next to each other in the mismatch PNG spells out the colour conversion and the row arithmetic separately for each picture, so the two can drift apart. State that work once for both, and keep the PNG's pixels exactly as they are.

write_side_by_side does the same job twice. It calls indices_to_rgb once for actual and once for expected, and then one inner loop holds two assignments that copy the results into rgb. The source index, y * vga_graphics_width * 3 + x, is identical in both assignments. The destination differs only in the column where the picture starts: the left one has no offset, and the right one has vga_graphics_width + gap. That is the one real difference between the two halves, and it is buried in a long index expression. Someone who corrects the arithmetic for one side can easily forget the other, and the PNG would then mislead whoever is looking into a mismatch.

I put the conversion and the copy into a local lambda, place, which takes a ShownPicture and the column of its left edge. It is called with column 0 for actual and with vga_graphics_width + gap for expected. A lambda suits this better than a separate function, because rgb and across belong to this layout and would otherwise have to be passed along. I keep the byte loop instead of switching to a standard copy algorithm: the comment that x counts bytes still applies, and no new include is needed.

The index values stay the same. With pictures 320 wide and a gap of 4, across is 644. For y = 1 and x = 0, the present lines read source byte 960 and write it to byte 1932 for the left picture and to byte 2904 for the right one. Under the new lines, (1 * 644 + 0) * 3 gives 1932 and (1 * 644 + 324) * 3 gives 2904, again from source byte 960. Pixels 320 to 323 of each row are written by neither call, so the strip keeps its 0x80 grey. The order of the copies has no effect, since the two areas do not overlap.

The signature, the call to write_png and the error handling stay as they are, so callers notice nothing. The comment about pixel 324 and byte 972 moves to the call that passes that offset, where it explains the argument. A test worth having would use two pictures with different corner pixels and check the first and last pixel of each half along with the grey strip, which pins down both the offset and which side is which.

@@ -132,23 +132,26 @@
 bool write_side_by_side(const std::string& path, const ShownPicture& actual, const ShownPicture& expected,
                         std::string& error)
 {
-    const std::vector<uint8_t> left = indices_to_rgb(actual.pixels.data(), frame_buffer_bytes, actual.palette.data());
-    const std::vector<uint8_t> right =
-        indices_to_rgb(expected.pixels.data(), frame_buffer_bytes, expected.palette.data());
     constexpr size_t gap = 4;
     constexpr size_t across = 2 * vga_graphics_width + gap;  // the two pictures and the gap
     // Everything starts as mid-grey, and the loops below overwrite all but the gap, which stays as
     // the dividing strip.
     std::vector<uint8_t> rgb(across * vga_graphics_height * 3, 0x80);
-    for (size_t y = 0; y < vga_graphics_height; ++y) {
-        // x counts bytes, three to a pixel, not pixels.
-        for (size_t x = 0; x < vga_graphics_width * 3u; ++x) {
-            rgb[(y * across) * 3 + x] = left[y * vga_graphics_width * 3 + x];
-            // The right picture starts a width and a gap into the row: for pictures 320 wide, at
-            // pixel 324, which is byte 972.
-            rgb[(y * across + vga_graphics_width + gap) * 3 + x] = right[y * vga_graphics_width * 3 + x];
-        }
-    }
+    // Colours one picture and copies it in, its left edge at pixel first_column of each row.
+    const auto place = [&rgb](const ShownPicture& picture, size_t first_column) {
+        const std::vector<uint8_t> colours =
+            indices_to_rgb(picture.pixels.data(), frame_buffer_bytes, picture.palette.data());
+        for (size_t y = 0; y < vga_graphics_height; ++y) {
+            // x counts bytes, three to a pixel, not pixels.
+            for (size_t x = 0; x < vga_graphics_width * 3u; ++x) {
+                rgb[(y * across + first_column) * 3 + x] = colours[y * vga_graphics_width * 3 + x];
+            }
+        }
+    };
+    place(actual, 0);
+    // The right picture starts a width and a gap into the row: for pictures 320 wide, at pixel 324,
+    // which is byte 972.
+    place(expected, vga_graphics_width + gap);
     return write_png(path, across, vga_graphics_height, rgb, error);
 }
 
